A run that ends in a runtime failure can be cut off before its end-of-run handlers. This happens when reporting the failure fails in turn, which is likely once memory has run out, or when the exception has a type the entry point does not expect. Such a run should still reach its end-of-run handlers with its failure code, and the user should still get a message.

RunProgram turns each failure into a code in its catch clauses, and for runtime failures it calls ReportRuntimeFailure from inside the clause. That function builds a std::string through LastChanceText, writes it to the console and passes it line by line to WriteLog. Nothing in it stops an exception. An exception thrown inside a catch clause is not caught by the other clauses of the same try, so it leaves RunProgram altogether and skips the block that calls RunEndHandlers. main simply returns the result of RunProgram, so the process then probably ends in std::terminate. The end-of-run handlers delete scheduled files, save the filelist database and restore the screen, so skipping them costs more than a lost message.

The most natural trigger is the std::bad_alloc clause. It sets code to 203 and asks for the text "Sorry, not enough memory. Program terminated !", which is probably too long for a string's internal buffer and so needs an allocation. If that allocation fails too, a second std::bad_alloc escapes today. With the reporting contained, standard error gets "Internal error #203. Program terminated !" and control goes on to RunEndHandlers with 203. The second gap is the last clause, which accepts std::exception only. A thrown int, for example, matches no clause now and escapes as well. With a catch-all clause it becomes kUnexpectedException, 217, which is what the comment on that constant already promises for an exception no mode caught.

I contain the failure inside ReportRuntimeFailure instead of wrapping each call in RunProgram, because three clauses call it and all of them need the same guarantee. Marking it noexcept states that contract, and it holds because everything in the function that may throw sits in a try block. The console and the log get separate try blocks: a log writer that fails must not affect text already on the console, and a console failure should not keep a finished text out of the log. The fallback line uses fprintf with a fixed format and the code, so it needs no std::string.

Some details follow from this. The text is now made before FreshLine is called, which leaves the output of a successful report the same. If the text itself cannot be made, it stays empty and the loop logs nothing, so only standard error carries the message. If ConsoleWrite fails after writing part of the text, the user may see that part as well as the fallback line, which I accept in a last-chance handler. RunEnded and InternalError keep their own clauses ahead of the catch-all, so their codes are unaffected. The exception header loses its only use here and can go.

A test should pin down that a throwing log writer, a failing console write and an exception not derived from std::exception each still lead to the end-of-run handlers, with the original failure code in the first two cases and 217 in the last. It should also check that an ordinary InternalError prints and logs the same lines as before. Provoking the first two probably needs substitutes for the console functions, since start-up installs the log writer itself.

@@ -1,7 +1,6 @@
 #include "frame/app/run_program.h"
 
 #include <cstdio>
-#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -64,16 +63,28 @@
     }
 }
 
-// The last-chance handler: a runtime failure's text on a fresh line, also logged.
-void ReportRuntimeFailure(int code) {
-    frame::FreshLine();
-    std::string text = frame::LastChanceText(code);
-    frame::ConsoleWrite(text);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        frame::WriteLog(std::string_view(text).substr(start, end - start));
-        start = end == std::string::npos ? text.size() : end + 1;
+// The last-chance handler: a runtime failure's text on a fresh line, also logged. The run is
+// already failing, perhaps for want of memory, and its end-of-run handlers are still to come: no
+// exception leaves this function. When the console text cannot be made or written, a plain line
+// goes to standard error instead.
+void ReportRuntimeFailure(int code) noexcept {
+    std::string text;
+    try {
+        text = frame::LastChanceText(code);
+        frame::FreshLine();
+        frame::ConsoleWrite(text);
+    } catch (...) {
+        std::fprintf(stderr, "Internal error #%d. Program terminated !\n", code);
+    }
+    try {
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t end = text.find('\n', start);
+            frame::WriteLog(std::string_view(text).substr(start, end - start));
+            start = end == std::string::npos ? text.size() : end + 1;
+        }
+    } catch (...) {
+        // The console has the message; a log that fails now must not end the run early.
     }
 }
 
@@ -116,7 +127,8 @@
     } catch (const std::bad_alloc&) {
         code = 203;
         ReportRuntimeFailure(code);
-    } catch (const std::exception&) {
+    } catch (...) {
+        // Whatever its type: an exception that left here would skip the end-of-run handlers.
         code = kUnexpectedException;
         ReportRuntimeFailure(code);
     }
